The NPMA-33 form tests state the same facts in several places. The rule that decides whether an "X" belongs to a box is written out again in the obstructed areas test, and that second version ignores the left edge. The left edges of the boxes, the loop that builds long comments and the naming of the parameterized cases are repeated as well. State each of these once, so that a change in the form's layout needs one correction. Every present check must stay at least as strict, and case names and printed inputs must stay the same.

The rule for a box's mark is stated in MarksAt: a mark counts when its top is within 0.04 in. of the line and its left edge is within 0.005 in. of the expected place. MarksAt returns only a count, so a test that needs anything else about the mark has to find it again.

The obstructed areas test does exactly that. It first counts the marks of Crawl Space and Porch, and then it loops over Marks() to collect their heights. The loop repeats the 0.04 in. tolerance but leaves out the left edge, so the two statements of the rule already differ. If the vertical tolerance ever needs adjusting, the loop is easy to forget.

The difference can be shown with numbers. Suppose the Porch label stands at 3.00 in., its box holds a mark at 3.03 in. with the left edge at 0.27 in., and a later mark on the same line stands at 6.00 in. with another font height. MarksAt counts 1, which is right. The loop assigns porchHeight twice and keeps the height of the mark at 6.00 in., because the last match wins. The comparison then concerns a mark that is not in the Porch box.

The straightforward cure is to let MarksAt return the marks it finds instead of their number. A caller that wants the count takes size(), and a caller that wants the height reads it from the mark. In the example the result holds one mark, the one at 0.27 in., and its height is the one compared. A box marked twice is still noticed, because both marks are returned and the size is 2.

I consider a second helper that returns only a height, next to the present count. It would need the same two comparisons again, or a shared predicate, and it would need a value for "no mark found". The present loop uses zero for that, and this is why it needs a comment about two missing marks comparing equal. A list has no such special value, so I prefer it.

Most callers also write MarksAt(TopOf(label), left). I add MarksBeside, which takes the label and does that lookup. MarksAt with an explicit top remains, because the recommendation test uses firstLabel and secondLabel again to place the comments. Going through the label there would mean repeating two long label texts or looking each of them up twice.

The left edges are bare numbers in the tests: 0.42 for boxes A and B, and 0.27 for the two recommendation boxes and the area boxes. They become kFindingsBoxLeft and kAnswerBoxLeft. The form's header speaks of one kind of answer box for Sections III and IV, so one constant for those two sections matches the form. The numeric values do not change, so the checks look at the same places as before.

In the obstructed areas test, the counts for Crawl Space and Porch move down to where the heights are compared, and they become ASSERT_EQ. The assertion is needed because front() on an empty vector is undefined behaviour. Keeping the two assertions just before the height comparison means that a missing mark hides nothing but that comparison and, if the mark is Crawl Space's, the count for Porch: the checks for Addition, Basement, the materials and the comments have already run. The count of exactly one is as strict as it is today.

I keep the check that the height is not zero. Its old reason, two marks that were never found, disappears with the assertions. It still rules out two marks whose recorded lfHeight is 0, which LOGFONT describes as the default size, and such marks would compare equal without either having been set to fit its box. The comment has to give this reason instead of the old one.

The long comments come from the same loop in two tests, once with 40 rounds and once with 400. DamageWords takes the number of rounds and returns the text. DamageWords(40) gives 600 characters and DamageWords(400) gives 6000, since the phrase has 15 characters with its trailing blank. These are the same strings that the loops build now, including the blank at the very end, so the form receives identical input.

I keep that trailing blank inside the helper and do not trim it. The tripled text in the first of these tests joins three copies directly, and without the blank two words would run together at each joint. The phrase stays fixed inside the helper too. A general repeat function would make both callers spell the phrase again, which is the duplication I want to remove.

Both parameterized suites pass a lambda that turns info.param.name into a string, and the two lambdas differ only in the parameter type. A small function template, CaseName, covers both. INSTANTIATE_TEST_SUITE_P accepts any callable that takes the TestParamInfo and returns a std::string, so CaseName<BoxCase> fits where the lambda stands. The name still comes from the same field, so a case such as "NoVisible" or "TrailingBlank" keeps its full test name, and any filter on it keeps working.

Some details of the types need care. The counts become size_t, so the expected values are written 1u and 0u to avoid comparing signed with unsigned numbers. Mark is a struct nested in the fixture, and the test bodies derive from that fixture, so std::vector<Mark> can be named there just as the old loop names Mark. All helpers at file level stay in the anonymous namespace, so they cannot clash with names in other test files.

No new case is needed, because the present tests already exercise each helper. The rating cases pin both an empty box and a box with one mark, and the obstructed areas test pins the height that is read from a returned mark. The two long comment tests use both lengths. What I want to confirm when building is that the suites still list the same case names and that every test passes with the form unchanged.

@@ -19,6 +19,29 @@
 // Steps in each category, in order. SetStep counts categories and steps from zero, so the nine
 // areas are steps 0 to 8 of category 3, and the last category has steps 0 and 1.
 const std::vector<int> kWdiSteps = {5, 1, 1, 9, 2};
+
+// The left edges, in inches, of the boxes that the form marks: boxes A and B of Section II, and
+// the answer boxes of Sections III and IV, which stand in one column.
+constexpr double kFindingsBoxLeft = 0.42;
+constexpr double kAnswerBoxLeft = 0.27;
+
+// Names a parameterized case after the name field of its struct.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.name);
+}
+
+// A long comment: one phrase, that many times over. The phrase has 15 characters with its blank,
+// so 40 times make 600 characters. The blank at the end lets two such texts be joined without
+// running words together.
+std::wstring DamageWords(int times)
+{
+    std::wstring words;
+    for (int i = 0; i < times; ++i)
+        words += L"termite damage ";
+    return words;
+}
 
 class WdiTest : public FormTest {
 protected:
@@ -52,15 +75,22 @@
     }
     // The marks at that left edge in the box on the line at top (a mark
     // stands in the middle of its box's height).
-    int MarksAt(double top, double left) const
+    std::vector<Mark> MarksAt(double top, double left) const
     {
-        // Each comparison adds 1 or 0. With a label at 3.00 in., a mark at 3.03 in. counts and one
-        // at 3.05 in. does not; the left edge gets only 0.005 in. Returning a count rather than a
-        // bool lets a test notice a box marked twice.
-        int n = 0;
+        // With a label at 3.00 in., a mark at 3.03 in. belongs to the box and one at 3.05 in. does
+        // not; the left edge gets only 0.005 in. Returning every such mark rather than the first
+        // lets a test notice a box marked twice.
+        std::vector<Mark> marks;
         for (const Mark& mark : Marks())
-            n += std::abs(mark.top - top) < 0.04 && std::abs(mark.left - left) < 0.005;
-        return n;
+            if (std::abs(mark.top - top) < 0.04 && std::abs(mark.left - left) < 0.005)
+                marks.push_back(mark);
+        return marks;
+    }
+    // The same for the box on the line of that printed label. The label has to be drawn, since
+    // looking up its height fails the test otherwise.
+    std::vector<Mark> MarksBeside(const std::wstring& label, double left) const
+    {
+        return MarksAt(TopOf(label), left);
     }
     // Taking a line's height from its own printed label keeps the box tests valid when a section
     // moves up or down the page.
@@ -101,8 +131,8 @@
     const int id = AddWdi();
     SetStep(id, 0, 0, GetParam().rating, L"");
     PrintForm(id);
-    EXPECT_EQ(MarksAt(TopOf(L"A."), 0.42), GetParam().boxA ? 1 : 0);
-    EXPECT_EQ(MarksAt(TopOf(L"B."), 0.42), GetParam().boxB ? 1 : 0);
+    EXPECT_EQ(MarksBeside(L"A.", kFindingsBoxLeft).size(), GetParam().boxA ? 1u : 0u);
+    EXPECT_EQ(MarksBeside(L"B.", kFindingsBoxLeft).size(), GetParam().boxB ? 1u : 0u);
 }
 
 // "visible" differs from "Visible" only in case and must mark nothing, which pins that the rating
@@ -112,7 +142,7 @@
                                            BoxCase{"NoVisible", L"No Visible", true, false},
                                            BoxCase{"LowerCase", L"visible", false, false},
                                            BoxCase{"Empty", L"", false, false}),
-                         [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+                         CaseName<BoxCase>);
 
 // first and second are the boxes beside the two recommendation labels. commentsX is the left edge
 // in inches where the comments must stand, and its zero also switches off the position checks.
@@ -136,8 +166,8 @@
     // for the marks and for the comments.
     const double firstLabel = TopOf(L"No treatment recommended: (Explain if Box B in Section II is checked)");
     const double secondLabel = TopOf(L"Recommend treatment for the control of:");
-    EXPECT_EQ(MarksAt(firstLabel, 0.27), c.first ? 1 : 0);
-    EXPECT_EQ(MarksAt(secondLabel, 0.27), c.second ? 1 : 0);
+    EXPECT_EQ(MarksAt(firstLabel, kAnswerBoxLeft).size(), c.first ? 1u : 0u);
+    EXPECT_EQ(MarksAt(secondLabel, kAnswerBoxLeft).size(), c.second ? 1u : 0u);
     // The comments are stored in every case, so for a rating that picks no box this proves that
     // they are held back and not just absent.
     EXPECT_EQ(TimesDrawn(L"Treat the sill plate."), c.commentsX > 0 ? 1 : 0);
@@ -163,9 +193,7 @@
                                            RecommendationCase{"Yes", L"Yes", false, true, 1.75},
                                            RecommendationCase{"Other", L"Maybe", false, false, 0},
                                            RecommendationCase{"TrailingBlank", L"Yes ", false, false, 0}),
-                         [](const ::testing::TestParamInfo<RecommendationCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<RecommendationCase>);
 
 TEST_F(WdiTest, ObstructedAreasAreMarkedAndTheirMaterialsPrintedWithoutTheComments)
 {
@@ -179,10 +207,8 @@
     // what AddWdi gave it.
     SetStep(id, 3, 7, L"obstructed", L"", L"");
     PrintForm(id);
-    EXPECT_EQ(MarksAt(TopOf(L"Crawl Space"), 0.27), 1);
-    EXPECT_EQ(MarksAt(TopOf(L"Porch"), 0.27), 1);
-    EXPECT_EQ(MarksAt(TopOf(L"Addition"), 0.27), 0);
-    EXPECT_EQ(MarksAt(TopOf(L"Basement"), 0.27), 0);
+    EXPECT_EQ(MarksBeside(L"Addition", kAnswerBoxLeft).size(), 0u);
+    EXPECT_EQ(MarksBeside(L"Basement", kAnswerBoxLeft).size(), 0u);
     // The material is searched for within the drawn texts, so it may share its line with other
     // words.
     EXPECT_EQ(TimesDrawnWithin(L"Wet crawl space"), 1);
@@ -191,19 +217,16 @@
     // No text may contain the start of a category 3 marker, so the untouched areas print no
     // comment either.
     EXPECT_EQ(TimesDrawnWithin(L"<C3."), 0);
-    // Porch's larger mark is set down to what its box holds, as the others.
-    int porchHeight = 0;
-    int crawlHeight = 0;
-    for (const Mark& mark : Marks()) {
-        if (std::abs(mark.top - TopOf(L"Porch")) < 0.04)
-            porchHeight = mark.height;
-        if (std::abs(mark.top - TopOf(L"Crawl Space")) < 0.04)
-            crawlHeight = mark.height;
-    }
-    // Both heights start at zero, so two marks that were never found would compare equal. Ruling
-    // out zero first makes the equality below mean something.
-    EXPECT_NE(porchHeight, 0);
-    EXPECT_EQ(porchHeight, crawlHeight);
+    // The two obstructed areas have exactly one mark each. Without them there is no height to
+    // compare, so the test stops here.
+    const std::vector<Mark> crawl = MarksBeside(L"Crawl Space", kAnswerBoxLeft);
+    const std::vector<Mark> porch = MarksBeside(L"Porch", kAnswerBoxLeft);
+    ASSERT_EQ(crawl.size(), 1u);
+    ASSERT_EQ(porch.size(), 1u);
+    // Porch's larger mark is set down to what its box holds, as the others. A height of zero asks
+    // for the default size, so two marks that were given no size would compare equal as well.
+    EXPECT_NE(porch.front().height, 0);
+    EXPECT_EQ(porch.front().height, crawl.front().height);
 }
 
 TEST_F(WdiTest, TheKeyListsItsTwentyFourEntriesInTwoColumns)
@@ -245,12 +268,9 @@
 TEST_F(WdiTest, LongCommentsOverlapNoTextAndTheFooterStaysOnPageOne)
 {
     const int id = AddWdi();
-    // The phrase has 15 characters with its blank, so words holds 600, and the first step of the
-    // last category gets 1800. Every category but the third is filled, to press on all sections at
-    // once.
-    std::wstring words;
-    for (int i = 0; i < 40; ++i)
-        words += L"termite damage ";
+    // Here words holds 600 characters, and the first step of the last category gets 1800. Every
+    // category but the third is filled, to press on all sections at once.
+    const std::wstring words = DamageWords(40);
     for (int k = 0; k < 5; ++k)
         SetStep(id, 0, k, k == 0 ? L"Visible" : L"Yes", words);
     SetStep(id, 1, 0, L"Yes", words);
@@ -283,11 +303,9 @@
 TEST_F(WdiTest, CommentsTooLongForPageOneAreCutAtAWordWithOneMessageNamingTheItem)
 {
     const int id = AddWdi();
-    std::wstring words;
     // 400 times 15 characters makes 6000, more than the page can take, so the text must be
     // shortened.
-    for (int i = 0; i < 400; ++i)
-        words += L"termite damage ";
+    const std::wstring words = DamageWords(400);
     SetStep(id, 4, 0, L"", words);
     SetStep(id, 4, 1, L"", L"Diagram of the crawl space");
     PrintForm(id);
